Several calculations in the reference cores are written out twice. literal_select_matches spells out its search for the best remaining candidate before the loop and again after each pruning scan. literal_project_elastic_net repeats both the per-entry size formula and the closed form for mu, once for the first solve and once for the refinement passes. A correction to one copy can easily miss the other, which is a poor trait in code that serves as a yardstick. Please state each of these once. Selections, projections and iteration counts must stay identical to the last bit.

These functions exist to be trusted. The tests and a fuzz target call them, and the header says the cores are compared with them bit for bit. A reference earns that trust by being easy to check by eye, and duplicated arithmetic works against this, because the reader has to confirm that two copies agree before believing either. Three calculations here have two copies: the search for the best candidate, the size contribution of one entry, and the closed form for mu.

In literal_select_matches, the loop before the while does two jobs at once. It tracks best and b over every score, and it clears the flag of each entry whose score is exactly 0.0. After each pruning scan, the block under "Next search." runs the same strict comparison from 0.0, but only over entries that still have their flag. The two searches look different only because the first one is mixed with the clearing of zeros.

They can be one search because every flag starts as true, and the only flags cleared before the first pick belong to zero scores. A zero score can never satisfy scores[i] > best when best starts at 0.0, so skipping it changes nothing. I therefore clear the zeros first and then call highest_flagged, which is also what the loop calls after pruning. The price is one extra walk over the array per call, which is small beside the full scans that each pick already costs.

Take scores of 0, 3, -1, 3 and NaN, with no label shared between candidates. Today the opening loop clears flag 0 and leaves b at 1, since the second 3 is not strictly greater than the first. The later searches then give 3 and finally -1. With the shared helper, flag 0 is cleared first, the search returns 1, and the following calls return 3 and -1. The negative and NaN entries keep their flags in both forms and are never picked, so selected receives 1 and 3 either way.

In the projection, the contribution of one entry, (x * alpha) * x plus x * one_minus_alpha, appears in the opening sum and again in the size sweep. I put the expression in size_term with the same parentheses. I considered sharing the whole summing loop instead, but the opening sum has no active filter, and active is only built after the inside-the-ball check. Sharing the loop would mean allocating that vector even for inputs that are simply copied, so sharing only the term is the better trade.

The closed form for mu needs more care, because its two copies are not quite the same. The first solve computes the doubled product as (alpha * 2.0) * m, while the passes compute m * alpha into o and then take o * 2.0. For ordinary values these agree exactly, because doubling a binary floating-point number does not round. They can disagree when the product falls into the subnormal range, where rounding happens at a fixed absolute step.

A concrete case is alpha equal to the smallest subnormal, 2^-1074, with m equal to 0.5. The first grouping doubles alpha to 2^-1073 and multiplies by 0.5, which gives 2^-1074. The second grouping computes 2^-1075 first, which lies halfway between zero and the smallest subnormal and rounds to zero, and doubling zero leaves zero. Settling on one grouping would look tidier, but it could change a result for extreme inputs, and a bit-for-bit reference is the wrong place to take that chance.

So solve_mu takes the doubled product as an argument, two_m_alpha, and each caller passes it in the grouping it uses today. Everything after that point is common: the discriminant is two_m_alpha * d + m * m, h is its square root, and mu is (m - h) divided by the negated m * alpha. The present divisors are -(m * alpha) in the first solve and -o in the passes, and these are the same value. The difference between the two groupings is now stated in a comment, where before it could pass for an accident.

The function also takes T - radius directly, so the locals d, disc, h and o are no longer needed in the projection. The explanation of the quadratic moves next to the formula it describes, together with its worked example, and I add a line saying what d means. The shift and scale lines stay in both places. Each is a short expression in mu, and returning both values would need a small struct for little gain.

A two-entry input shows both solves. With x of 2 and -1, alpha 0.25 and radius 1, T is 2.5 - 0.5 = 2, m is 1.0625, and mu comes out near 0.851, so the shift is about 0.319 and the -1 entry goes negative. The next pass has one entry left, so m is 0.78125, T is 2.5, h is 1.09375 and mu is 1.6. That gives a shift of 0.6 and a scale of 1.4, so the remaining entry becomes 1. The old and new forms perform the same operations in the same order at each step, so these values agree to the last bit.

The special values keep their behaviour too. With alpha equal to 0, m - h is 0 and the divisor is a negative zero, so mu is NaN in both forms. An infinite or NaN discriminant passes through the square root and the division as before, because the helper adds no checks. The helpers live in an unnamed namespace, so the declared functions and their signatures are untouched.

The existing comparisons against the cores should cover most of this. What a test should pin down in particular is a tie together with zero, negative and NaN scores in one selection, and a projection that needs at least one pass, checked by the exact bits of proj and by iters. A projection with a subnormal alpha is also worth having, since it guards the one place where a later reader might be tempted to merge the two groupings.

@@ -21,23 +21,51 @@
 #include <cstddef>
 #include <unordered_set>
 
+namespace {
+
+// Index of the highest score above 0.0 among the flagged entries, or -1 if there is none. The
+// strict comparison gives ties to the lower index and never picks a negative or NaN score.
+std::int32_t highest_flagged(const double* scores, const std::vector<bool>& flags) {
+  double best = 0.0;
+  std::int32_t b = -1;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i] && scores[i] > best) {
+      best = scores[i];
+      b = static_cast<std::int32_t>(i);
+    }
+  }
+  return b;
+}
+
+// What one entry adds to the size that radius bounds.
+double size_term(double v, double alpha, double one_minus_alpha) {
+  return ((v * alpha) * v) + (v * one_minus_alpha);
+}
+
+// Setting the size of (x - shift) / scale equal to radius gives a quadratic in mu, and h / m is
+// its scale. d is the size of x less radius. With alpha 0.25, radius 1 and only the entry 2 active,
+// m = 0.78125, d = 1.5 and h = 1.09375, so mu = 1.6, shift = 0.6, scale = 1.4 and the entry
+// becomes 1. The caller forms two_m_alpha, because the first solve and the later passes group that
+// product differently, and the two groupings can round apart when it is subnormal.
+double solve_mu(double m, double two_m_alpha, double d, double alpha) {
+  const double disc = (two_m_alpha * d) + (m * m);
+  const double h = std::sqrt(disc);
+  return (m - h) / (-(m * alpha));
+}
+
+}  // namespace
+
 void literal_select_matches(const double* scores, std::int32_t n, const double* pairs,
                             std::vector<std::int32_t>& selected) {
   if (n <= 0) return;
   const std::size_t count = static_cast<std::size_t>(n);
   std::vector<bool> flags(count, true);
 
-  double best = 0.0;
-  std::int32_t b = -1;
   for (std::size_t i = 0; i < count; ++i) {
-    // The strict comparison from 0.0 gives ties to the lower index and never picks a negative or
-    // NaN score. Such entries may keep their flag without effect.
-    if (scores[i] > best) {
-      best = scores[i];
-      b = static_cast<std::int32_t>(i);
-    }
+    // Negative and NaN scores may keep their flag without effect: the search never picks them.
     if (scores[i] == 0.0) flags[i] = false;
   }
+  std::int32_t b = highest_flagged(scores, flags);
 
   while (b != -1) {
     // The pick must be cleared by hand: a NaN label does not equal itself, so the pruning scan
@@ -53,15 +81,7 @@
       }
     }
     // Next search.
-    best = 0.0;
-    b = -1;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!flags[i]) continue;
-      if (scores[i] > best) {
-        best = scores[i];
-        b = static_cast<std::int32_t>(i);
-      }
-    }
+    b = highest_flagged(scores, flags);
   }
 }
 
@@ -102,7 +122,7 @@
 
   double T = 0.0;
   for (std::size_t i = 0; i < count; ++i) {
-    T += ((x[i] * alpha) * x[i]) + (x[i] * one_minus_alpha);
+    T += size_term(x[i], alpha, one_minus_alpha);
   }
   if (radius > T) {
     for (std::size_t i = 0; i < count; ++i) proj[i] = x[i];
@@ -110,13 +130,7 @@
   }
 
   std::vector<bool> active(count, true);
-  double d = T - radius;
-  // Setting the size of (x - shift) / scale equal to radius gives a quadratic in mu, and h / m is
-  // its scale. With alpha 0.25, radius 1 and only the entry 2 active, m = 0.78125, d = 1.5 and h =
-  // 1.09375, so mu = 1.6, shift = 0.6, scale = 1.4 and the entry becomes 1.
-  double disc = (((alpha * 2.0) * m) * d) + (m * m);
-  double h = std::sqrt(disc);
-  double mu = (m - h) / (-(m * alpha));
+  double mu = solve_mu(m, (alpha * 2.0) * m, T - radius, alpha);
   double shift = (mu * one_minus_alpha) * 0.5;
   double scale = (mu * alpha) + 1.0;
   std::int32_t removed = 0;
@@ -136,16 +150,12 @@
     ++*iters;
     const std::int32_t k = n - removed;
     m = ((static_cast<double>(k) * 0.5) * q) + p;
-    const double o = m * alpha;
     // Size sweep.
     T = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
-      if (active[i]) T += ((x[i] * alpha) * x[i]) + (x[i] * one_minus_alpha);
+      if (active[i]) T += size_term(x[i], alpha, one_minus_alpha);
     }
-    d = T - radius;
-    disc = ((o * 2.0) * d) + (m * m);
-    h = std::sqrt(disc);
-    mu = (m - h) / (-o);
+    mu = solve_mu(m, (m * alpha) * 2.0, T - radius, alpha);
     shift = (mu * one_minus_alpha) * 0.5;
     scale = (mu * alpha) + 1.0;
     // Update sweep: entries that left before read 0.
